The multi-session HTTP result tests restate the same steps by hand. Four tests write their own loop to add up a history's interval samples and compare the sum with the latest cumulative sample. One test spells out the same try/catch twice for lookups that find no sample, and two tests repeat the loop that refreshes several results together. This hides what each test is about and lets the copies drift apart. State each of these steps once, keep every present check as strict as it is, and have a failure say which counter or lookup it concerns.

The tests around `HTTPMultiResultHistory` make one central claim: whatever the intervals count adds up to what the latest cumulative sample holds. Today that claim has no single expression. Each test that needs it declares an accumulator for each sum, walks `IntervalGet()`, adds one getter or two, and then compares the total with `CumulativeLatestGet()`. The sessions of the huge flow, the established connections under a stopped server, the received bytes of the running flow, and the bytes, sessions and segments of both ends all go through that same sequence.

The copies have already drifted in form. The huge-flow test compares the sum with the latest sample and then the latest sample with `carried.sessionsCompleted`. The stopped-server test compares both the sum and the latest sample with `carried.connections`. The test over both ends collects three sums in one loop, which also checks `IntervalDurationGet()`, and compares them further down. These are the same statement in three shapes, and a reader has to work that out each time.

I put the statement into one function template, `ExpectIntervalsAddUp`. It takes the history, a name for the counter and a callable that reads the counter from a sample. It sums the callable over the interval samples, expects the sum to equal the same callable applied to the latest cumulative sample, and returns the sum. Because one callable serves both sides of the comparison, a test can no longer add up one counter and compare it with another by mistake.

Returning the sum matters, because three of the four tests also compare it with what the engine carried. Those comparisons stay in the tests, since the expected value differs from test to test. Where the sum must equal the latest sample and also `carried.connections`, the latest sample must equal `carried.connections` too, so the pair of checks demands exactly what the present pair demands.

An example shows this. Suppose 14 connections were carried, the intervals sum to 14 and the latest sample says 13. The present lines fail on the second comparison with `carried.connections`, and the new lines fail inside the helper, 14 against 13. If both the sum and the latest sample say 13, the present lines fail twice, whereas the new ones pass the helper and fail once against `carried.connections`. The number of failure messages changes, but the verdict of the test does not.

I considered passing a pointer to member such as `&HTTPMultiResultData::RxByteCountGet`, which would be shorter at the call. The getters are declared in a base, `HTTPMultiCountersFromMap`, so that form depends on how the sample class inherits from it. It also cannot express a sum of two getters, which the bytes and the segments of both directions need. A small lambda handles both cases and makes the same member call the tests make today.

I also considered a struct that totals every counter in one pass. It would read counters that a given test has no interest in, and a counter missing from a record throws `CounterUnavailable`. The huge-flow test would then depend on far more than `SessionsFinishedGet`. Reading just the counter asked for keeps each test as narrow as it is now.

A check inside a helper has one known cost: a failure reports the helper's line and not the test's. The test over both ends calls the helper three times per history, so the location alone would not tell bytes from segments. That is why the helper takes a name and streams it into the expectation. A mismatch then prints "HTTP bytes", "sessions" or "TCP segments" next to the two values, which replaces the variable names that the present messages show.

The test over both ends keeps its loop for the one check that concerns single samples, that every interval lasts `5 * kFlowMs`. Nothing is gained by folding that into the helper, because it is a property of the sampling and not of the sums. The comment about what the client received and the server sent stays beside the comparison that it explains.

The second repetition is the failed lookup. `IntervalLatestGet()` on an empty list, `IntervalGetByIndex(3)` with three samples held and `CumulativeGetByTime(begin + kFlowMs)` must each throw `PrivateExceptions::OutOfRange` with empty additional information. The present code writes the try/catch once for the first lookup and again in a loop over two `std::function` objects for the others. `EXPECT_THROW` would not do instead, because it would drop the check of `GetAdditionalInfo()`.

`ExpectNoSample` holds that try/catch once and takes a description of the lookup. With the present lines, if the index or the time lookup returned a sample, the message would be "found a sample that is not there" for either of them. With the new lines it says "index 3 of three intervals" or "a time between two samples" followed by "found a sample". An exception of another type still leaves the helper uncaught and fails the test, as it does now. The lambdas go in directly, so the type erasure has no purpose left; these two objects are probably the only users of `<functional>` here, so the include goes as well.

The third repetition is the batched refresh: iterate over what `Detail::RefreshResults` returns and call `AcceptResults()` on each pending reply. One test wraps it in `EXPECT_THROW` through a braced block of several lines, and another runs it plainly before it counts requests. `RefreshTogether` takes the client whose connection is used and the list of results. An exception from either call passes through it unchanged, so `EXPECT_THROW(RefreshTogether(*client, snapshots), TechnicalError)` checks what the block checks. The requests sent and their order also stay the same, which matters to the test that reads the journal.

An empty history needs some care. The sum over no intervals is 0, and `CumulativeLatestGet()` throws when no cumulative sample is held, so the helper cannot pass silently on a history that received nothing. The huge-flow test keeps its assertion that there are intervals directly before the call. Where intervals are missing but a cumulative sample exists, the comparison passes only if that sample also reads 0, exactly as today.

No new test is needed, since the existing tests are what exercises the helpers. What must hold is that no comparison becomes weaker: sums against the latest sample, sums against the carried counters, the interval length, the type and empty information of the failed lookups, and the `TechnicalError` on a batch with the wrong record count. All of these remain, and each uses only calls that the tests already make.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,6 +61,42 @@
 long long SentByServer(const sim::FlowCounters& carried, long long answerHeadBytes)
 {
     return carried.sentBytes + carried.answersSent * answerHeadBytes;
+}
+
+// Expects what a counter reads over the interval samples held to add up to
+// what it reads in the latest cumulative one, and returns the sum; a failure
+// carries the counter's `name`.
+template <typename Counter>
+long long ExpectIntervalsAddUp(const HTTPMultiResultHistory& history, const char* name, Counter counter)
+{
+    long long sum = 0;
+    for (const HTTPMultiResultData* sample : history.IntervalGet()) {
+        sum += counter(*sample);
+    }
+    EXPECT_EQ(sum, counter(*history.CumulativeLatestGet())) << name;
+    return sum;
+}
+
+// Expects a lookup to find no sample, and its error to carry no information;
+// a failure says `what` was looked up.
+template <typename Lookup>
+void ExpectNoSample(const char* what, Lookup lookup)
+{
+    try {
+        lookup();
+        ADD_FAILURE() << what << ": found a sample";
+    } catch (const PrivateExceptions::OutOfRange& error) {
+        EXPECT_EQ(error.GetAdditionalInfo(), "") << what;
+    }
+}
+
+// Refreshes the results together on the client's connection, batched where
+// the server can, and takes in every reply.
+void RefreshTogether(HTTPMultiClient& client, std::vector<AbstractRefreshableResult*>& results)
+{
+    for (auto& pending : Detail::RefreshResults(client.getClient(), results)) {
+        pending->AcceptResults();
+    }
 }
 
 class MultiFlow : public SimTest {
@@ -241,12 +276,9 @@
     EXPECT_EQ(atServer->SessionsFinishedGet(), carried.sessionsCompleted);
     HTTPMultiResultHistory* history = client->ResultHistoryGet();
     ASSERT_GT(history->IntervalLengthGet(), 0u);
-    long long sessions = 0;
-    for (HTTPMultiResultData* sample : history->IntervalGet()) {
-        sessions += sample->SessionsFinishedGet();
-    }
-    EXPECT_EQ(sessions, history->CumulativeLatestGet()->SessionsFinishedGet());
-    EXPECT_EQ(history->CumulativeLatestGet()->SessionsFinishedGet(), carried.sessionsCompleted);
+    const long long sessions = ExpectIntervalsAddUp(
+        *history, "sessions", [](const HTTPMultiResultData& sample) { return sample.SessionsFinishedGet(); });
+    EXPECT_EQ(sessions, carried.sessionsCompleted);
 }
 
 // A server stopped under a running flow keeps what it carried until then and
@@ -275,12 +307,10 @@
         sim.advanceClock(10 * kFlowMs);
         ASSERT_NO_THROW(history->Refresh());
     }
-    long long established = 0;
-    for (HTTPMultiResultData* sample : history->IntervalGet()) {
-        established += sample->ConnectionsEstablishedGet();
-    }
+    const long long established = ExpectIntervalsAddUp(
+        *history, "established connections",
+        [](const HTTPMultiResultData& sample) { return sample.ConnectionsEstablishedGet(); });
     EXPECT_EQ(established, carried.connections);
-    EXPECT_EQ(history->CumulativeLatestGet()->ConnectionsEstablishedGet(), carried.connections);
 
     HTTPMultiResultSnapshot* atServer = server->ResultGet();
     HTTPMultiResultSnapshot* atClient = client->ResultGet();
@@ -319,21 +349,19 @@
     const long long serverHeads =
         carried.requestsReceived * kFlowRequestHeadBytes + carried.answersSent * kFlowAnswerHeadBytes;
     for (HTTPMultiResultHistory* history : {atClient, atServer}) {
-        long long bytes = 0;
-        long long sessions = 0;
-        long long segments = 0;
         for (HTTPMultiResultData* sample : history->IntervalGet()) {
-            bytes += sample->RxByteCountGet() + sample->TxByteCountGet();
-            sessions += sample->SessionsFinishedGet();
-            segments += sample->TcpRxSegmentCountGet() + sample->TcpTxSegmentCountGet();
             EXPECT_EQ(sample->IntervalDurationGet(), 5 * kFlowMs);
         }
-        HTTPMultiResultData* latest = history->CumulativeLatestGet();
+        const long long bytes = ExpectIntervalsAddUp(*history, "HTTP bytes", [](const HTTPMultiResultData& sample) {
+            return sample.RxByteCountGet() + sample.TxByteCountGet();
+        });
         // The client received the total; the server sent what it sent until it learned of the end.
         EXPECT_EQ(bytes, history == atClient ? carried.bytes + clientHeads : carried.sentBytes + serverHeads);
-        EXPECT_EQ(latest->RxByteCountGet() + latest->TxByteCountGet(), bytes);
-        EXPECT_EQ(latest->SessionsFinishedGet(), sessions);
-        EXPECT_EQ(latest->TcpRxSegmentCountGet() + latest->TcpTxSegmentCountGet(), segments);
+        ExpectIntervalsAddUp(*history, "sessions",
+                             [](const HTTPMultiResultData& sample) { return sample.SessionsFinishedGet(); });
+        ExpectIntervalsAddUp(*history, "TCP segments", [](const HTTPMultiResultData& sample) {
+            return sample.TcpRxSegmentCountGet() + sample.TcpTxSegmentCountGet();
+        });
         EXPECT_EQ(history->IntervalLengthGet(), history->CumulativeLengthGet());
     }
     EXPECT_EQ(atClient->SamplingIntervalDurationGet(), 5 * kFlowMs);
@@ -351,12 +379,7 @@
     const long long begin = Span().first;
     HTTPMultiResultHistory* history = client->ResultHistoryGet();
     ASSERT_EQ(history->IntervalLengthGet(), 0u);
-    try {
-        history->IntervalLatestGet();
-        ADD_FAILURE() << "an empty interval list has a latest sample";
-    } catch (const PrivateExceptions::OutOfRange& error) {
-        EXPECT_EQ(error.GetAdditionalInfo(), "");
-    }
+    ExpectNoSample("the latest of an empty interval list", [&] { history->IntervalLatestGet(); });
 
     sim.advanceClock(begin + 12 * kFlowMs - Now());
     history->Refresh();
@@ -373,20 +396,10 @@
     history->Refresh();
     ASSERT_EQ(history->IntervalLengthGet(), 3u);
     EXPECT_EQ(history->IntervalLatestGet()->TimestampGet(), begin + 15 * kFlowMs);
-    long long bytes = 0;
-    for (HTTPMultiResultData* sample : history->IntervalGet()) {
-        bytes += sample->RxByteCountGet();
-    }
-    EXPECT_EQ(bytes, history->CumulativeLatestGet()->RxByteCountGet());
-    for (const auto& lookup : {std::function<void()>([&] { history->IntervalGetByIndex(3); }),
-                               std::function<void()>([&] { history->CumulativeGetByTime(begin + kFlowMs); })}) {
-        try {
-            lookup();
-            ADD_FAILURE() << "found a sample that is not there";
-        } catch (const PrivateExceptions::OutOfRange& error) {
-            EXPECT_EQ(error.GetAdditionalInfo(), "");
-        }
-    }
+    ExpectIntervalsAddUp(*history, "received bytes",
+                         [](const HTTPMultiResultData& sample) { return sample.RxByteCountGet(); });
+    ExpectNoSample("index 3 of three intervals", [&] { history->IntervalGetByIndex(3); });
+    ExpectNoSample("a time between two samples", [&] { history->CumulativeGetByTime(begin + kFlowMs); });
 }
 
 // Every sample received is kept as it came: one that repeats a time is held
@@ -463,13 +476,7 @@
     for (int delta : {-1, 1}) {
         SCOPED_TRACE(delta);
         sim.addFault(sim::Fault::BatchRecords("HTTP.MultiClient.GetCumulativeSnapshot/Batch", delta));
-        EXPECT_THROW(
-            {
-                for (auto& pending : Detail::RefreshResults(client->getClient(), snapshots)) {
-                    pending->AcceptResults();
-                }
-            },
-            TechnicalError);
+        EXPECT_THROW(RefreshTogether(*client, snapshots), TechnicalError);
         EXPECT_EQ(client->ResultGet()->RxByteCountGet(), bytes);
     }
 }
@@ -557,9 +564,7 @@
     sim.advanceClock(2000 * kFlowMs);
     Sync();
     sim.clearJournal();
-    for (auto& pending : Detail::RefreshResults(client->getClient(), results)) {
-        pending->AcceptResults();
-    }
+    RefreshTogether(*client, results);
     Sync();
     const bool batched = GetParam() == sim::Profile::Modern;
     for (const char* command : {"HTTP.MultiClient.GetCumulativeSnapshot", "HTTP.MultiServer.GetCumulativeSnapshot",
